The timeline tests for stages 146 and 149 check only the frames a run happens to log. If a run stopped early or skipped part of the attack cycle, the spawn, beam and hover checks there would pass without looking at anything. The tests should fail when a scheduled cycle frame from 0 to 949 is missing. They should also compare what each run fires from cycle frame 300 on with totals written out by hand, and check the schedules against the same totals. The comment on the 10703 volleys also leaves out frame 590 and should be corrected.

Both timeline tests take a log from ForEachRun and walk through it frame by frame. In the stage 146 test, the loop after ExpectTimeline works out the cycle frame of each logged frame and looks at what spawned there. In the stage 149 test, the follow-up check and then the beam check go through the same kind of log. Each of these checks starts from the frames that exist, so a frame that is absent from the log is never a failure.

That is the weakness I want to close. Suppose a run ends at cycle frame 560. The spawn loop of stage 146 then never meets 581 or 597, so the gap and the minion are not examined, and no expectation fails because of that. The shared ExpectTimeline has the same property, since it also iterates over the log and asks the schedule only about the frames it finds there.

The runs are 1200 frames long, and the cycle begins once the boss's timer reaches 200 and repeats every 1000 frames. The length therefore looks chosen to cover one full cycle, provided the timer advances by one each frame, which it probably does. Nothing in these two tests states that assumption, though, so a shorter run or a stalled timer would weaken them silently.

The first thing I need is a coverage check. ExpectWholeCycle counts how often the log passes each cycle frame from 0 to 949, which is the last frame on either schedule. For the shortened run above, the count at 581 is 0 where 1 is expected, so the test fails and the message names cycle 581. A complete run gives 1 there and passes.

The start of the cycle needs a looser rule than the rest. After 200 frames of intro and 1000 frames of cycle, a run of 1200 frames can come round to the first frames of the next cycle, depending on where the boss's timer starts. Cycle frames below 300 are therefore required at least once, while those from 300 to 949 are required exactly once. Requiring exactly one pass everywhere would tie the tests to the initial timer value, which is not what they are about.

Coverage alone shows that the frames were visited, but I also want an independent statement of how much the boss fires. The per-frame expectations come from conditions such as c % 50 == 40, and it is easy to misjudge how many frames such a condition picks out. Totals counted by hand state the result directly. I take them from cycle frame 300 on, because a second pass over the start of the cycle would otherwise be counted twice.

The comment above the 10703 volleys in Fired45 shows how easily this goes wrong. It lists 690, 790 and 890 as the frames that fire 5 per side, but the condition beneath it starts at 590. Since 590 % 50 is 40 and 590 % 100 is 90, frame 590 takes the same branch and fires 10 bullets. Anyone adding up the volleys from the comment would come out 10 short, so the comment has to name 590 as well. The condition itself stays as it is.

With that frame included, a normal run at d = 0 fires 10703 on seven frames. The three frames 640, 740 and 840 give 8 bullets each, and the four frames 590, 690, 790 and 890 give 10 each, which makes 64. At d = 3 the first group gives 12 bullets each, so the total is 76. Those are the literals I put in Totals45.

The 10801 cadence needs separate thought, because it follows frameCount and not the cycle frame. It is active from 590 to 909, which is 320 frames, and it fires 8 bullets on every eighth frame. A stretch of 320 consecutive frames always holds 40 multiples of 8, wherever it starts, so the total is 320 bullets for any alignment. The hand-written number therefore does not depend on where the cycle falls in the run.

For stage 146, the totals vary with both the difficulty and the hard phase. A hard run at d = 0 has 8 ring frames with 3 bullets of each of two types, plus 3 more bullets of 11003 on each of the 19 frames from 580 to 940. That gives 24 of 11000 and 81 of 11003. Above d = 0 there are 23 ring frames, so the totals become 69 and 126. The normal runs need one row for each of the difficulties 0, 1 and 3.

I could have computed these totals by summing Fired37 and Fired45 inside the timeline tests, but that would only repeat the per-frame comparison in another form. Literals are a second, separately derived account of the same attack. A difficulty without a row returns an empty map, so running a new difficulty later without writing its totals fails visibly.

The same literals are also useful without a game run. A small test, LastBossSchedule, sums both schedule functions over cycle frames 300 to 949 and compares the sums with the totals. If it fails together with a timeline, the schedule or the totals are wrong. If only the timeline fails, the fault lies with the run. For Fired45 the test tries eight different offsets of the frame counter, which pins down the claim that alignment does not change the 10801 total.

Where the check runs in the stage 146 test matters a little. The minions' shot types 10403 and 10800 are erased from the log so that they do not count as the boss's, and the totals must be taken after that step. The spawn loop also contains an ASSERT_EQ that can leave the lambda early. I therefore call ExpectWholeCycle right after ExpectTimeline and before the loop, so a bad spawn cannot hide a missing frame.

In the stage 149 test the call likewise comes directly after ExpectTimeline, ahead of the follow-up and beam checks. Cycle frames 20 and 40 lie in the part that must be passed at least once, so the beam check is now known to meet both of them. None of the existing expectations is loosened or dropped. What remains to be confirmed by running the tests is that the boss's timer really does advance through the whole range in 1200 frames.

@@ -6,6 +6,40 @@
 
 namespace orb::test {
 namespace {
+
+// --- whole runs ---
+
+// The last cycle frame on either schedule, and the first one that a run passes only once: the end
+// of a run may come round to the start of the next cycle.
+constexpr int32_t kLastScheduled = 949;
+constexpr int32_t kFirstPassedOnce = 300;
+
+void AddCounts(CodeCounts& x, const CodeCounts& y) {
+  for (const auto& [code, n] : y) x[code] += n;
+}
+
+// The per-frame checks see only the frames that the log holds. This one fails when the run misses
+// a cycle frame up to kLastScheduled, or when the bullets fired from kFirstPassedOnce on do not
+// add up to `want`.
+void ExpectWholeCycle(const std::vector<TimelineFrame>& log, const CodeCounts& want) {
+  std::vector<int32_t> passes(static_cast<size_t>(kLastScheduled) + 1);
+  CodeCounts total;
+  for (const TimelineFrame& fr : log) {
+    const int32_t c = LastBossTimeline::Cycle(fr);
+    if (c < 0 || c > kLastScheduled) continue;
+    ++passes[static_cast<size_t>(c)];
+    if (c >= kFirstPassedOnce) AddCounts(total, fr.fired);
+  }
+  for (int32_t c = 0; c <= kLastScheduled; ++c) {
+    const int32_t n = passes[static_cast<size_t>(c)];
+    if (c < kFirstPassedOnce) {
+      EXPECT_GE(n, 1) << "cycle " << c;
+    } else {
+      EXPECT_EQ(n, 1) << "cycle " << c;
+    }
+  }
+  EXPECT_EQ(total, want);
+}
 
 // --- stage 146 ---
 
@@ -52,6 +86,24 @@
   return x;
 }
 
+// What a run fires in cycle frames 300..949, counted by hand and not taken from Fired37. A
+// difficulty without a row gives an empty map, which matches no run.
+CodeCounts Totals37(int32_t d, bool hard) {
+  if (hard) {
+    // The rings fire on 8 frames at d = 0 and on 23 above it, 3 bullets of each type. The 19
+    // frames 580, 600 up to 940 add 3 bullets of 11003 each.
+    if (d == 0) return {{11000, 24}, {11003, 81}};
+    return {{11000, 69}, {11003, 126}};
+  }
+  // The rings fire on 3 frames at d = 0 and on 6 above it; each volley type comes 4 times.
+  switch (d) {
+    case 0: return {{10700, 4}, {10703, 4}, {11000, 36}, {11003, 36}, {11500, 60}, {11503, 60}};
+    case 1: return {{10700, 4}, {10703, 4}, {11000, 84}, {11003, 84}, {11500, 84}, {11503, 84}};
+    case 3: return {{10700, 4}, {10703, 4}, {11000, 108}, {11003, 108}, {11500, 132}, {11503, 132}};
+    default: return {};
+  }
+}
+
 TEST_F(LastBossTimeline, Stage146BossRowsRingsGapAndMinionOnItsSchedule) {
   ForEachRun(37, {0, 1, 3}, [&](std::vector<TimelineFrame>& log, int32_t d, bool hard) {
     // The minions' own shots (types 10403 and 10800) are theirs, not the boss's.
@@ -68,6 +120,8 @@
           if (c == 370 || (c >= 564 && c <= 950)) return 0.0f;
           return v;
         });
+    // Without this, a run that never reached 581 or 597 would pass the spawn checks below.
+    ExpectWholeCycle(log, Totals37(d, hard));
     for (const TimelineFrame& fr : log) {
       const int32_t c = Cycle(fr);
       SCOPED_TRACE(testing::Message() << "cycle " << c);
@@ -148,8 +202,8 @@
     // This cadence follows the run's frame counter, not the cycle frame, so it depends on where
     // the cycle falls in the run.
     if (!hard && c >= 590 && c < 910 && frameCount % 8 == 0) Add(x, 10801, 2 * 4);
-    // Frames 640, 740 and 840 fire 4 per side at d = 0 and 6 above it. Frames 690, 790 and 890
-    // fire 5 per side.
+    // Frames 640, 740 and 840 fire 4 per side at d = 0 and 6 above it. Frames 590, 690, 790 and
+    // 890 fire 5 per side.
     if (!hard && c >= 590 && c <= 890 && c % 50 == 40) Add(x, 10703, 2 * (c % 100 == 40 ? (d == 0 ? 4 : 6) : 5));
   }
   return x;
@@ -164,6 +218,46 @@
     case 10903: return Follow(1, 5, 10903, 200);
     case 10801: return Follow(2, 2, 10801, 100);
     default: (void)d; return Follow(0, 0, 0, 0);
+  }
+}
+
+// As Totals37, for stage 149.
+CodeCounts Totals45(int32_t d, bool hard) {
+  // The rows of 10201 come to 9 + 18 + 18 in every run.
+  if (hard) {
+    // Eight frames of 5 bullets of 10400, and two spiral frames of n bullets of each type.
+    switch (d) {
+      case 0: return {{10201, 45}, {10400, 40}, {10900, 10}, {10903, 10}};
+      case 3: return {{10201, 45}, {10400, 40}, {10900, 24}, {10903, 24}};
+      default: return {};
+    }
+  }
+  // 10801 fires 8 bullets on 40 of the 320 frames from 590 to 909. 10703 fires 10 bullets on four
+  // frames, and 8 (at d = 0) or 12 on three.
+  switch (d) {
+    case 0: return {{10201, 45}, {10703, 64}, {10801, 320}};
+    case 3: return {{10201, 45}, {10703, 76}, {10801, 320}};
+    default: return {};
+  }
+}
+
+TEST(LastBossSchedule, LaterPhasesAddUpToTheWrittenTotals) {
+  for (bool hard : {false, true}) {
+    for (int32_t d : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "stage 146 difficulty " << d << (hard ? " hard" : ""));
+      CodeCounts sum;
+      for (int32_t c = kFirstPassedOnce; c <= kLastScheduled; ++c) AddCounts(sum, Fired37(c, d, hard));
+      EXPECT_EQ(sum, Totals37(d, hard));
+    }
+    for (int32_t d : {0, 3}) {
+      // Where the cycle falls in the run moves the frames of 10801 but not their number.
+      for (int32_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(testing::Message() << "stage 149 difficulty " << d << (hard ? " hard" : "") << " shift " << shift);
+        CodeCounts sum;
+        for (int32_t c = kFirstPassedOnce; c <= kLastScheduled; ++c) AddCounts(sum, Fired45(c, d, hard, c + shift));
+        EXPECT_EQ(sum, Totals45(d, hard));
+      }
+    }
   }
 }
 
@@ -177,6 +271,8 @@
           if (c == 370 || (c >= 564 && c <= 950)) return 0.0f;
           return c == 450 ? v * 2.0f : v;
         });
+    // The beam and hover checks below look only at frames that the run reached.
+    ExpectWholeCycle(log, Totals45(d, hard));
     ExpectFollowUps(log, Follow45, d, hard);
     // Beam bullets end their acceleration one after another: 3 frames
     // apart, or 13 - d for the long beam.
